SNMPv3 exchanges that overlap to the same agent spoil each other's engine ID. When one exchange drops the known ID after a timeout, another that still has tries left resends with an empty one. That empty entry is then taken as known, so later exchanges skip discovery. An exchange that fails with an outdated ID also throws away the newer ID another exchange has just learned. A failure should count only against the engine ID that request used, and a retry should go by what is known at that moment, discovering first when nothing is. Exchanges that run alone should behave as they do today.

The known engine IDs live in `engineIds_`, one entry per `ex.key`, and every exchange to an agent shares that entry. `Advance` treats it as if it belonged to the exchange it is handling. It erases the entry on the first timeout with tries left, on an unknown engine ID report and on the final timeout, without asking whether the entry is still the one the failed request went out with. That is harmless for a single exchange, but table walks keep several exchanges in flight to the same agent.

The worst consequence is in `SendRequest`, which reads the ID with `engineIds_[ex.key]`. On a `std::map` that expression inserts an empty string when the key is absent. `StartStep` checks for absence before it calls `SendRequest`, but `Advance` calls `SendRequest` directly when a timed-out request has tries left and `ex.rediscovered` is already set. Nothing on that path makes sure that the entry still exists.

Take two SNMPv3 exchanges, A and B, to one agent, both with `rediscovered` already true. A runs out of tries, and its final timeout erases the entry. B then times out with `triesLeft` at 1. Today `triesLeft` drops to 0 and `SendRequest` runs, the lookup creates an entry holding "", and `EnsureUser` is asked to register the user for an engine ID of length zero. Whether the library refuses that or accepts it still has to be checked, but in neither case does the request name the agent's engine.

The damage outlasts B. `StartStep` only tests whether `engineIds_.find(ex.key)` equals `end()`, so the empty entry counts as a known ID. The next exchange to that agent skips discovery and goes out with the same empty ID. If `EnsureUser` fails at once, no request is ever sent, so no timeout arrives to erase the entry, and the agent probably stays unreachable until something else overwrites it or clears the map.

The second consequence is quieter. Suppose A and B both went out with "old", and the agent has been replaced and now answers to "new". A times out first, discovers, and stores "new". B then times out with `triesLeft` at 1 and `rediscovered` false. Today B erases "new" and sends a probe. If that probe is lost, `triesLeft` is already 0, B finishes with a timeout, and the correct ID that A had learned is gone as well.

Both problems have the same cause: an exchange does not remember which engine ID it used. I therefore give `Exchange` an `engineId` field, and `StartStep` fills it from the map just before the request goes out. `SendRequest` then reads `ex.engineId` instead of the map. It can no longer create an entry, and the ID that a failure is judged against is exactly the one that went into the PDU.

Forgetting becomes conditional. A small helper, `ForgetEngineId`, erases the entry for a key only while it still equals the ID that failed. In the second example the entry is "new" and B used "old", so the entry stays, `StartStep` finds it, and B spends its last try on a request with the right ID instead of on a probe. For an exchange running alone, the entry and the ID it used are normally equal, so it is erased just as now and a discovery follows.

Every renewed attempt in `Advance` now goes through `StartStep`. That closes the first example: B finds no entry, sends a discovery, and sends its request once the agent answers. If that probe times out too, B has no tries left and ends with a timeout, which describes what happened, and no empty entry remains. The same route serves a timed-out probe with tries left: if another exchange has learned the ID meanwhile, the next attempt is the request itself.

A smaller remedy would be to replace `engineIds_[ex.key]` with a `find` and fail when nothing is there. That would stop the empty entry, but B would still end with a local error despite having a try left, and the loss of the newer ID would remain. Copying the ID once when the exchange is created does not work either, because the ID legitimately changes during an exchange whenever a discovery answers.

With the choice between probing and sending left to `StartStep`, the branches in `Advance` mostly repeat each other, so I rewrite that part around two questions. `retry` says that a discovery or a request timed out with tries left, and it spends a try. `relearn` says that an SNMPv3 request failed in a way that puts its ID in doubt for the first time, either through such a timeout or through an unknown engine ID report. Either one leads to `StartStep`, and anything else finishes the exchange.

I want the counting to stay exactly as it is. An unknown engine ID report still costs no try, because `retry` is false for it, and it still causes only one renewal, because `relearn` requires `rediscovered` to be false. A second report of that kind finishes the exchange with its status and leaves the entry alone, as today. Each pass either spends a try, sets `rediscovered`, handles a successful discovery or finishes, so the new route adds no endless loop.

Failed discoveries now share the final `Finish` call with requests. That call passes `t.errorIndex` and `t.vbs`, which `HandleCallback` probably fills only for real replies, so a failed probe should still report index 0 and no bindings. The `firstBulkReply` expression is also safe there, since it requires `t.answered`. For SNMPv1 and SNMPv2c, `v3Request` is false, `StartStep` goes straight to `SendRequest`, and timeouts resend as before.

Callers can notice one difference from the wording in the session's header, which says that the next exchange after a final timeout starts with a discovery. That still holds when the entry is the ID that timed out. When another exchange has stored a different ID in the meantime, the next exchange uses it directly, and likewise a first timeout may lead straight to a request. Any test that counts probes with several exchanges in flight should be checked against this.

A test should run two overlapping exchanges with different retry counts against an agent that goes silent, then let the agent answer and check that `EngineId` never returns an empty string after discovery and that a later exchange succeeds. A second test should preset a stale ID, have one exchange learn the real one, let another that used the stale one time out, and check that the real ID is still known. The single-exchange cases with a stale ID should keep passing unchanged.

@@ -132,6 +132,13 @@
 // Exchange::key: the address text, ":" and the port.
 std::string AddressKey(const std::string& address, uint16_t port) { return address + ":" + std::to_string(port); }
 
+// Drops the engine ID known for `key` only while it is still `failed`, the one the failed request
+// was sent with. An ID that another exchange has learned since then stays.
+void ForgetEngineId(std::map<std::string, std::string>& known, const std::string& key, const std::string& failed) {
+  auto it = known.find(key);
+  if (it != known.end() && it->second == failed) known.erase(it);
+}
+
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Valid only for characters IsHexDigit accepted; relies on '0'-'9' sorting before 'A'-'F' and
@@ -353,7 +360,11 @@
   // Starts at the target's retries; each timed-out discovery or request that is tried again spends
   // one.
   int triesLeft = 0;      // retransmissions left
-  // Limits rediscovery of the agent's engine ID to once per exchange.
+  // SNMPv3: the engine ID StartStep chose for the latest request. A failure of that request counts
+  // against this ID only, whatever other exchanges have learned since.
+  std::string engineId;
+  // Set once a failed request has put its engine ID in doubt; this happens once per exchange, and
+  // later retries take the ID that is known by then.
   bool rediscovered = false;
   KySnmpOutcome outcome;
   // Rebuilt from the dotted address once a name resolves.
@@ -614,11 +625,16 @@
   return results;
 }
 
-// SNMPv3 with no engine ID known for the address and port discovers it first; Advance sends the
-// request when the discovery answers.
+// Every attempt of an exchange starts here, the first one and each retry. SNMPv3 with no engine ID
+// known for the address and port discovers it first; Advance comes back here when the discovery
+// answers. The ID may have been learned or forgotten by another exchange since the last attempt,
+// so it is looked up each time and noted in the exchange.
 int KySnmpSession::StartStep(Exchange& ex) {
-  if (ex.target.version == SnmpVersion::V3 && engineIds_.find(ex.key) == engineIds_.end())
-    return SendDiscovery(ex);
+  if (ex.target.version == SnmpVersion::V3) {
+    auto known = engineIds_.find(ex.key);
+    if (known == engineIds_.end()) return SendDiscovery(ex);
+    ex.engineId = known->second;
+  }
   return SendRequest(ex);
 }
 
@@ -645,11 +661,11 @@
                                              : SNMP_MSG_SET;
   // SNMPv1 has no GETBULK.
   if (ex.op == KySnmpOp::GetBulk && t.version == SnmpVersion::V1) return MapLocalFailure(KyLocalFailure::BadVersion);
-  std::string engineId;
+  // Chosen by StartStep; only SNMPv3 uses it.
+  const std::string& engineId = ex.engineId;
   if (t.version == SnmpVersion::V3) {
     // The user for this engine and security name is registered with the library before the PDU is
     // built.
-    engineId = engineIds_[ex.key];
     if (int rc = EnsureUser(ex, engineId); rc != 0) return rc;
   }
   netsnmp_pdu* pdu = snmp_pdu_create(command);
@@ -928,8 +944,10 @@
 }
 
 // Tickets are handled in the order they finished; each is removed, and one whose exchange was
-// abandoned or is already done is dropped. A discovery reply sends the request, a timed-out
-// discovery with tries left is probed again and spends a try, anything else fails the exchange.
+// abandoned or is already done is dropped. A discovery reply sends the request. A timed-out
+// discovery or request with tries left spends a try and starts again from StartStep, as does the
+// first SNMPv3 request refused for its engine ID, which spends none. Anything else finishes the
+// exchange.
 void KySnmpSession::Advance() {
   while (!ready_.empty()) {
     uint64_t ticketId = ready_.front();
@@ -940,50 +958,32 @@
     auto exIt = exchanges_.find(t.exchange);
     if (exIt == exchanges_.end() || exIt->second->done) continue;
     Exchange& ex = *exIt->second;
-    int rc = 0;
-    if (t.discovery) {
-      if (t.status == 0) {
-        engineIds_[ex.key] = t.engineId;
-        rc = SendRequest(ex);
-      } else if (t.status == SnmpStatus::Timeout && ex.triesLeft > 0) {
-        --ex.triesLeft;
-        rc = SendDiscovery(ex);
-      } else {
-        rc = t.status;
-      }
-      if (rc != 0) Finish(ex.id, rc, 0, {});
+    if (t.discovery && t.status == 0) {
+      engineIds_[ex.key] = t.engineId;
+      if (int rc = StartStep(ex); rc != 0) Finish(ex.id, rc, 0, {});
       continue;
     }
-    const bool v3 = ex.target.version == SnmpVersion::V3;
-    if (t.status == SnmpStatus::Timeout && ex.triesLeft > 0) {
-      --ex.triesLeft;
-      // The first retry of a timed-out SNMPv3 request rediscovers the engine ID instead of
-      // resending.
-      if (v3 && !ex.rediscovered) {
-        // An agent that was replaced or reset answers a stale engine ID with
-        // a report the library cannot even read: learn the engine ID again
-        // before trying once more.
-        ex.rediscovered = true;
-        engineIds_.erase(ex.key);
-        rc = SendDiscovery(ex);
-      } else {
-        rc = SendRequest(ex);
-      }
-      if (rc != 0) Finish(ex.id, rc, 0, {});
-    } else if (t.status == SnmpStatus::UsmUnknownEngineId && v3 && !ex.rediscovered) {
-      // The agent's engine ID changed (device replaced or reset): learn it again.
-      ex.rediscovered = true;
-      engineIds_.erase(ex.key);
-      rc = SendDiscovery(ex);
-      if (rc != 0) Finish(ex.id, rc, 0, {});
-    } else {
-      // After a final timeout the next exchange starts with a fresh discovery.
-      if (v3 && t.status == SnmpStatus::Timeout) engineIds_.erase(ex.key);
-      // True only for the first answered GETBULK to this address and port in the session, since
-      // insert succeeds only once; an error status in the reply still counts as answered.
-      ex.outcome.firstBulkReply = ex.op == KySnmpOp::GetBulk && t.answered && bulkAnswered_.insert(ex.key).second;
-      Finish(ex.id, t.status, t.errorIndex, std::move(t.vbs));
-    }
+    const bool timedOut = t.status == SnmpStatus::Timeout;
+    const bool retry = timedOut && ex.triesLeft > 0;
+    const bool v3Request = !t.discovery && ex.target.version == SnmpVersion::V3;
+    // The agent's engine ID may have changed (device replaced or reset). It then reports an unknown
+    // engine ID, or answers the stale one with a report the library cannot even read, which ends
+    // as a timeout: the ID is learned again before trying once more.
+    const bool relearn =
+        v3Request && !ex.rediscovered && (retry || t.status == SnmpStatus::UsmUnknownEngineId);
+    if (retry) --ex.triesLeft;
+    if (relearn) ex.rediscovered = true;
+    // After a final timeout the ID is forgotten too, so the next exchange starts with a fresh
+    // discovery unless another exchange has learned a different ID meanwhile.
+    if (relearn || (v3Request && timedOut && !retry)) ForgetEngineId(engineIds_, ex.key, ex.engineId);
+    if (retry || relearn) {
+      if (int rc = StartStep(ex); rc != 0) Finish(ex.id, rc, 0, {});
+      continue;
+    }
+    // True only for the first answered GETBULK to this address and port in the session, since
+    // insert succeeds only once; an error status in the reply still counts as answered.
+    ex.outcome.firstBulkReply = ex.op == KySnmpOp::GetBulk && t.answered && bulkAnswered_.insert(ex.key).second;
+    Finish(ex.id, t.status, t.errorIndex, std::move(t.vbs));
   }
 }
 
